When the storage definition gives no usable tile height or width, that side of each block becomes the raster's full side, so a large raster may have to fit in memory as one block. Such a missing side should get a moderate default, while positive tile sizes keep working as they do now.

storeRow chooses each block side separately. A tile side that is positive and no larger than the raster's side is used as it is, and in any other case the block takes the raster's own side. That fallback covers two different situations. A tile larger than the raster is rightly cut down to the raster, which is small in that direction. A tile side of 0 or less says nothing about the raster's size, yet it too yields a block as long as the raster. With both sides missing, the whole raster becomes a single block, and memory use grows with the raster.

I want to separate the two situations in one small helper, blockSideOf, which serves both height and width so that the two rules cannot drift apart. A missing side becomes 1024, limited by the raster's side, and a positive one is still limited by the raster's side as today. Refusing to store without a tile size would be the stricter choice, but such rasters are accepted now and small ones are handled well. I choose 1024 because a block of 1024 by 1024 REAL64 cells takes 8 MB per band, while a much smaller side would mean many more blocks to write.

Take a REAL32 raster of 40000 by 40000 cells with both tile sides 0. Today blockHeight and blockWidth are both 40000, which is 6.4 billion bytes for one band. With the default they are 1024 each, so a full block needs 4 MB per band and the raster is covered by 40 blocks in each direction. A raster of 300 rows and 200 columns with no tile size still gets one block of 300 by 200.

A raster side of 0 still gives a block side of 0, because the default is limited by the raster too. If only one tile side is missing, only that side takes the default. The pattern announced to the bands uses the same two values, so it follows automatically. Tests should pin down a missing side on a raster longer than 1024, a missing side on a smaller raster, and positive tile sides both below and above the raster's side. The stored cells should probably be the same for any block size, which is worth checking across a block boundary.

@@ -61,6 +61,19 @@
     // The result, 0 to 3, indexes the four tile lists of writeBlocks: 0 for a full block, 1 for
     // short rows, 2 for short columns, 3 for both.
     return (shortRows ? 1u : 0u) | (shortColumns ? 2u : 0u);
+}
+
+// The block side where the storage definition gives no tile side. With both sides missing, a block
+// of REAL64 cells takes 8 MB per band.
+constexpr uint32_t kBlockSideWithoutTile = 1024;
+
+// One side of the blocks, from the same side of the storage tiles. A side
+// the raster cannot hold is taken as the raster's own, so that no block
+// reaches past it.
+uint32_t blockSideOf(LONG tileSide, uint32_t rasterSide)
+{
+    const uint32_t wanted = tileSide > 0 ? uint32_t(tileSide) : kBlockSideWithoutTile;
+    return std::min(wanted, rasterSide);
 }
 
 }  // namespace
@@ -151,14 +164,11 @@
     com::check(storageDefinition_->get_TileWidth(&tileWidth));
     const uint32_t rows = hostRaster->getProperties().getRowCount();
     const uint32_t columns = hostRaster->getProperties().getColumnCount();
-    // A tile size the raster cannot hold is taken as the raster's own, so
-    // that no block reaches past it.
-    const uint32_t blockHeight = tileHeight > 0 && uint32_t(tileHeight) <= rows ? uint32_t(tileHeight) : rows;
+    const uint32_t blockHeight = blockSideOf(tileHeight, rows);
     // Each side is chosen on its own: a raster of 100 rows and 600 columns with tiles of 128 by
     // 128 gets blocks 100 rows high and 128 columns wide. A raster without rows or columns gets a
     // block side of 0, and the loops in writeBlocks then write no block.
-    const uint32_t blockWidth =
-        tileWidth > 0 && uint32_t(tileWidth) <= columns ? uint32_t(tileWidth) : columns;
+    const uint32_t blockWidth = blockSideOf(tileWidth, columns);
     // A refused pattern is only a warning because writeBlock asks the bands for each block
     // explicitly, whether or not they accepted the announcement.
     if (announceBlockPatternToAllBands(0, rows, 0, columns, blockHeight, blockWidth, *hostRaster))
